The level and spectrum meters stay dead at the start of a stream. Until a full 20 ms has been heard, the level reads 0, and until 512 frames have been heard, the spectrum fails with zeroed bins. A sound shorter than 20 ms therefore never shows a level at all. Both meters should work from the first frame heard, treating the time before the stream began as silence. This means the spectrum reports success earlier than it does now. While nothing has been heard yet, both should answer as they do today.

Both meters depend on peekHeard. It computes wanted as the byte size of the requested frames and returns false when end is smaller than oldest + wanted. That test covers two different situations. In one, the bytes existed but have already left the ring's history. In the other, the stream is so young that the bytes never existed. Only the first is a real failure, but level answers 0 in both, and spectrum zeroes the bins and returns false in both.

The second situation matters most for short sounds. level asks for rate / 50 frames, so it needs a full 20 ms behind the heard position. A click of 10 ms never gets there, and its level is 0 from beginning to end. Longer streams lose only their first moments, but an attack at the very start is what a peak meter ought to show. The header promises peaks of the last 20 ms heard and a spectrum that is false when not playing, so a playing stream with a little audio behind it deserves an answer.

I take the smaller of end and wanted as the heard part and require only that this part still lies within the history. Take a 48000 Hz stereo Float32 stream with 240 frames heard at a steady 0.5. wanted is 960 frames, or 7680 bytes, end is 1920 and oldest is 0. Today 1920 is below 7680, so level returns 0. With the new test, heard is 1920 and the copy starts at position 0, which is not before oldest. The peak is then 0.5 on both sides, which is 16384 in each word.

For the spectrum, take 44100 Hz stereo Int16 with 100 frames heard. The request is 512 frames, or 2048 bytes, and only 400 bytes exist. Today spectrum returns false with zeroed bins. After the change the 400 bytes land at offset 1648 of the raw buffer, the 1648 bytes before them stay zero, and the caller gets true with real magnitudes. The mixer branches on the result of spectrum, so it will take its success path slightly earlier in a stream's life, which is the intended difference.

The silence has to go in front, because the requested window ends at the heard position and the missing frames lie before the stream began. Padding at the back would shift the audio in time. The raw vector is already value-initialised, and zero bytes decode to 0.0 in both Int16 and Float32, so a partial copy to the end of the buffer is enough. The alternative is to have level and spectrum request fewer frames when little has been heard. I reject it because the spectrum needs exactly 512 points anyway, and both meters would have to repeat the position arithmetic that peekHeard already does.

The history check must stay as strict as it is now. When end is at least wanted, heard equals wanted, and end - heard < oldest rejects the same cases as before. For instance, with oldest at 116000, 7680 bytes ending at 120000 would start at 112320 and still fail. When end is below wanted, the copy starts at 0, so any oldest above 0 also fails. The subtraction cannot wrap, because heard is never larger than end. I also refuse when heard is 0, so a stream that plays but has not been heard yet keeps its level of 0 and its false from spectrum.

One consequence deserves a comment. computeSpectrum applies a Hann window, which tapers towards both ends, and a young stream's frames sit at the tapered end. The bins therefore read low until 512 frames have been heard. I leave that unscaled: rising from near zero suits a display, while boosting a handful of frames would exaggerate noise. The copy also assumes that the heard position falls on a frame boundary. The present code relies on that as well, but it still has to be checked in the sinks.

A test should play a sound shorter than 20 ms at a known amplitude and poll level until it is non-zero, expecting the value for that amplitude in both words. Another should poll spectrum on a fresh stream and expect true while the position is still below 512 frames, with some tolerance for scheduling. A stream that has not been started should still give 0 and false, since the state check in peekHeard runs before any of this. The comments on peekHeard and in the file's introduction need to mention the silence, because they describe only a plain copy today.

@@ -4,8 +4,9 @@
  * the stream in a global registry, over which totalStreamLoad sums; a callback stream then gets a
  * feeder thread. play lets the feeder run, waits briefly for a first chunk and then starts the
  * sink. The meters go through peekHeard, which copies from the ring at the heard position, not at
- * the newest data. On destruction the stream leaves the registry, then the feeder ends, then the
- * sink closes while the ring still exists.
+ * the newest data, and puts silence before the stream's first frame when little has been heard. On
+ * destruction the stream leaves the registry, then the feeder ends, then the sink closes while the
+ * ring still exists.
  */
 #include "platform/audio/PlaybackStream.h"
 
@@ -294,8 +295,9 @@
     return ring_->readable();
 }
 
-// Copies the frames that end at the heard position and converts them to float. On false the
-// samples are left untouched, though end may have been set.
+// Copies the frames that end at the heard position and converts them to float. Near the start of a
+// stream, where fewer have been heard, the missing ones come first as silence; while nothing has
+// been heard the call fails. On false the samples are left untouched, though end may have been set.
 bool PlaybackStream::peekHeard(std::size_t frames, float* interleaved, std::uint64_t& end) const {
     State now = state();
     if (now != State::Playing)
@@ -305,13 +307,18 @@
     std::uint64_t oldest =
         ring_->readPosition() > ring_->history() ? ring_->readPosition() - ring_->history() : 0;
     std::size_t wanted = frames * frameBytes;
+    // A young stream has less behind it than was asked for: with 240 of 960 frames heard, 1920 of
+    // the 7680 bytes exist. As heard never exceeds end, end - heard cannot wrap below zero.
+    const auto heard = static_cast<std::size_t>(std::min<std::uint64_t>(end, wanted));
     // With a read position of 500000 and a history of 384000, the oldest byte is 116000; 7680
-    // bytes ending at 120000 would start before it, so the call fails. The test also keeps end -
-    // wanted from wrapping below zero.
-    if (end < oldest + wanted)
-        return false;
+    // bytes ending at 120000 would start before it, so the call fails.
+    if (heard == 0 || end - heard < oldest)
+        return false;
+    // The vector starts out zeroed, and zero bytes are silence in both sample formats, so only the
+    // heard part is copied, to the end of the buffer.
     std::vector<unsigned char> raw(wanted);
-    if (!ring_->peek(end - wanted, raw.data(), wanted))
+    const std::size_t missing = wanted - heard;
+    if (!ring_->peek(end - heard, raw.data() + missing, heard))
         return false;
     for (std::size_t i = 0; i < frames * format_.channels; ++i)
         interleaved[i] = sampleAt(raw.data(), format_.sample, i);
@@ -322,6 +329,8 @@
     std::size_t frames = std::max<std::size_t>(1, format_.rate / 50);
     std::vector<float> samples(frames * format_.channels);
     std::uint64_t end = 0;
+    // Silence from before the stream's start adds no peak, so a sound shorter than 20 ms shows the
+    // peak of what has been heard of it.
     if (!peekHeard(frames, samples.data(), end))
         return 0;
     float left = 0, right = 0;
@@ -343,6 +352,8 @@
 bool PlaybackStream::spectrum(float* magnitudes) const {
     std::vector<float> samples(kSpectrumPoints * format_.channels);
     std::uint64_t end = 0;
+    // Until 512 frames have been heard, silence fills the front and the audio sits where the
+    // window tapers off, so the bins read low at first and rise to their full height.
     if (!peekHeard(kSpectrumPoints, samples.data(), end)) {
         // The bins are zeroed on failure, so the caller's array holds defined values either way.
         // It must have room for kSpectrumBins.
